The one refused-cursor case meant for a hot spot outside the image also has an empty row, so it would pass even if the compiler ignored the hot spot. Tests should pin the hot spot's limits in both directions with otherwise correct cursors, including the last accepted position.

The case commented "hot spot outside" compiles `hotspot 16 0 rows ""` and expects `ok()` to be false. That description has two faults: the vertical coordinate 16 lies past the last row of a 16x16 cursor, and its only row is empty. Either fault is enough for a refusal, so the case says nothing certain about the hot spot. If the range check disappeared from the compiler, the row check would probably still refuse this text and the test would stay green. The horizontal coordinate there is 0, so its upper limit is not exercised by this case at all.

What is needed is a description whose rows are right, so that the hot spot is the only thing that varies. The `rows` helper already builds a full set of rows, so I put a small helper on top of it that takes the two coordinates and returns a complete 'CURS' description. I could instead turn the `bad` array into strings and add the new cases there, but a refusal alone does not prove that the rest of the description is good. Keeping the accepted position and the refused ones in one test, built by the same helper, gives that proof. The existing case stays, because refusing it is still correct, but its comment should admit both faults.

With 15 and 15 the description must compile to one 68-byte resource, with 15 at offset 64 and 15 at offset 66. With 16 and 0, and with 0 and 16, it must be refused. Today's text with 16, 0 and an empty row gives false whether or not the hot spot is checked; the new text with 16, 0 and sixteen full rows gives false only if the hot spot itself is refused. A limit set one too low would fail the 15, 15 case, and one set too high would fail a refusal.

I leave negative coordinates out, because whether the language reads a minus sign there still has to be checked, and a refusal could then come from the syntax rather than from the limit. I also do not compare message texts, since the wording of an error is not what these cases are about. The new test only compiles text, so it needs no temporary folder and leaves no open resource file or changed cursor behind.

@@ -12,6 +12,12 @@
   std::string out = " rows \"" + first + "\"";
   for (int r = 1; r < side; ++r) out += " \"" + std::string(static_cast<std::size_t>(side), fill) + "\"";
   return out;
+}
+
+// A 'CURS' description with good rows: only its hot spot can be wrong.
+std::string cursorWithHotSpot(int v, int h) {
+  return "resource 'CURS' 161 { hotspot " + std::to_string(v) + " " + std::to_string(h) +
+         rows(16, "XXo.............", '.') + " }\n";
 }
 
 TEST(RezcBitImages, CursorsAndIconListsCompileAndLoad) {
@@ -57,10 +63,24 @@
   tb::ResetResources();
 }
 
+TEST(RezcBitImages, HotSpotsAreHeldToTheImage) {
+  // The last row and column are still inside.
+  rezc::Result r = rezc::Compile(cursorWithHotSpot(15, 15), "t.r");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ASSERT_EQ(r.entries.size(), 1u);
+  const auto& curs = r.entries[0].data;
+  ASSERT_EQ(curs.size(), 68u);
+  EXPECT_EQ(be::get16(curs.data() + 64), 15);
+  EXPECT_EQ(be::get16(curs.data() + 66), 15);
+  // One step past either edge is refused for the hot spot alone.
+  EXPECT_FALSE(rezc::Compile(cursorWithHotSpot(16, 0), "t.r").ok());
+  EXPECT_FALSE(rezc::Compile(cursorWithHotSpot(0, 16), "t.r").ok());
+}
+
 TEST(RezcBitImages, BadImagesAreRefused) {
   const char* bad[] = {
       "resource 'CURS' 1 { hotspot 3 5 }",             // no rows
-      "resource 'CURS' 1 { hotspot 16 0 rows \"\" }",  // hot spot outside
+      "resource 'CURS' 1 { hotspot 16 0 rows \"\" }",  // hot spot outside, and an empty row
       "resource 'CURS' 1 { rows \"XX\" }",             // short row
   };
   for (const char* text : bad) {
